render_office_scan_probed promises a band along every border that reaches 5 mm onto the sheet all along its sides. For a DP chart with skew, the sheet itself is turned, but the width of the bands follows the office tilt alone. Part of a sheet edge can then come close to the end of the rendered band, or lie past it. The bands should cover the sheet as it really lies in the image, so that edge searches read true pixels.

render_office_scan_probed takes the bounding box of sc.sheet_quad() and renders a band along each border, reaching 5 mm plus a slant allowance past the box. The allowance exists because a turned sheet's side starts at the box at one corner and moves away from it towards the next. Today it is computed from office.tilt_deg and the nominal sheet size. That is right when the tilt is the only thing turning the sheet, but a DP chart's skew_mrad turns the whole sheet too. The box is taken from the quad, so it should already include that turn, while the slant does not.

Take an A3 DP chart at 300 dpi with no bed, no tilt and a skew of 10 mrad. Five millimetres are about 59 pixels, and the 420 mm side moves about 50 pixels sideways over its length, from roughly x = -25 to x = 25. The present lines give a slant of 0, so the left band ends at x = 35, only about 10 pixels or 0.8 mm past the edge at its inner end. Beyond about 12 mrad that end would leave the band altogether, if the parameter check accepts such a skew, and the region around it would hold the flat fill level unless a probe window happens to cover it. With the slant measured on the placed sheet, the allowance is about 50 pixels and the band ends at x = 84, which is 5 mm past the edge at its inner end.

I could add skew_mrad to the tilt for DP charts, but then this function would need to know which chart kinds turn the sheet, in which sense, and how the DP magnification changes the length. The quad already carries all of that, so I measure the slant there. For each side I take the absolute x and y differences between its two corners. The larger one runs along a border and the smaller one is how far the side departs from it, and the largest such departure over the four sides is the allowance. This holds for every quarter turn, because only the sizes of the differences count. It relies on the sheet being less than 45 degrees off the axes, which the tilt limit of 10 degrees and a skew in milliradians should keep true.

For an engine chart tilted by 0.3 degrees at 300 dpi, the A3 length gives about 26 pixels by either calculation, so its bands stay the same apart from floating-point rounding at a pixel boundary. An upright sheet still gets a slant of 0. If a tilt and a DP skew partly cancel, the bands become narrower than today, yet they still reach 5 mm past the sides.

A test should compare the probed image with render_office_scan for a skewed DP chart at 300 dpi, along a strip that follows the sheet's side down to its inner end, and expect equal pixels up to almost 5 mm inside the edge. Keeping a tilted engine chart beside it would pin down the case that already works.

@@ -23,6 +23,21 @@
                                   std::to_string(gray_image_max_dimension) +
                                   " accepted; make the bed or the resolution smaller");
     }
+}
+
+// How far a side of the placed sheet departs, from one corner to the next,
+// from the image border it runs along: the largest over the four sides.
+// The sheet lies less than 45 degrees off the image's axes, whatever turned
+// it: the tilt on the bed, a DP chart's skew or both.
+double side_slant(const quad& sheet) {
+    double slant = 0;
+    for (std::size_t i = 0; i < sheet.size(); ++i) {
+        const point from = sheet[i], to = sheet[(i + 1) % sheet.size()];
+        const double dx = std::fabs(to.x - from.x), dy = std::fabs(to.y - from.y);
+        // The larger difference runs along the border, the smaller one away from it.
+        slant = std::max(slant, std::min(dx, dy));
+    }
+    return slant;
 }
 
 // The camera of a photograph, on coordinates centred on the sheet: the
@@ -205,17 +220,17 @@
     const scene& sc = placed.sc;
     std::vector<pixel_rect> regions;
     // The sheet's bounding box in the image, and a band along each border
-    // from the image's edge to 5 mm past the box.
+    // from the image's edge to 5 mm past the sheet's side.
+    const quad sheet = sc.sheet_quad();
     double x0 = sc.width, y0 = sc.height, x1 = 0, y1 = 0;
-    for (const point p : sc.sheet_quad()) {
+    for (const point p : sheet) {
         x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
     }
-    // A tilted sheet's sides leave its bounding box by up to its other
-    // side's length times the sine of the tilt.
+    // A turned sheet's sides leave its bounding box by up to their slant,
+    // measured on the sheet as placed: a DP chart's skew turns it as well
+    // as the tilt does.
     const double scale = office.dpi / 600.0;
-    const double slant = std::fabs(std::sin(office.tilt_deg * pi / 180)) * scale * px_per_mm *
-                         std::max(sc.sheet_width_mm, sc.sheet_length_mm);
-    const double reach = 5 * px_per_mm * scale + slant;
+    const double reach = 5 * px_per_mm * scale + side_slant(sheet);
     const int left = static_cast<int>(std::ceil(x0 + reach)), right = static_cast<int>(std::floor(x1 - reach));
     const int top = static_cast<int>(std::ceil(y0 + reach)), bottom = static_cast<int>(std::floor(y1 - reach));
     regions.push_back({0, 0, sc.width, top});
